Several tests of pictures and canvases look at only a few sample pixels, so they pass when a drawing step also writes where it should not. In the transparent-colour test, the second round can even find the red pixel that the first round left behind.

The old core header, strip cutting, transparent colour, CopyRect, resizing and Flush tests should check the size and all pixels of the picture they expect. The transparent-colour rounds must not depend on each other. The resizing test should also notice content that moves, and cover a growing height. No existing expectation may be lost.

Most of the tests in question draw something and then read back a handful of pixels. A sampled pixel proves something about its own position only. A drawing test has to answer two questions: whether the right pixels arrived, and whether the others stayed as they were. The present checks answer the second question at one or two positions at most.

The clearest fault is in the transparent-colour test. Its loop runs twice, once with 0xFF00FF and once with clBtnFace, and both rounds draw at 1, 1 on the same canvas without clearing it. The present comment says so and explains why the check at 1, 1 still holds. It does not mention 3, 1, where both rounds expect Red. After the first round that pixel is already Red, so the check in the second round holds whether or not DrawImage writes there.

As an example, suppose that in the clBtnFace round the list wrongly treats the red pixel as see-through. Under the present lines At(1, 1) is Grey, At(2, 1) is qRgb(192, 192, 193), and At(3, 1) is Red from the round before, so all three checks pass. If the canvas is filled with grey at the start of each round, the pixel at 3, 1 stays Grey and the comparison with Red fails, as it should.

The CopyRect test has the other kind of gap. It copies source {1, 2, 5, 5} to dest {2, 2, 6, 5} and reads 2, 2 and 5, 3 and 2, 4. Suppose the copy is one column too wide. Source column 5 exists in the 6 x 4 pattern, so dest pixel 6, 2 becomes qRgb(5, 2, 128). None of the three positions read today is in column 6, so the test passes. With the whole canvas compared, pixel 6, 2 is expected to be Grey and the test fails there.

The remaining tests have smaller versions of the same weakness. The core header test reads three of six pixels and never checks the height. The message in the transparent-colour test claims that the cut picture keeps every pixel, but the check reads only 0, 0. The strip test looks at a single pixel 0, 0 after drawing with the invalid numbers 3 and -1, although a wrongly accepted picture would cover more than that and might land elsewhere.

I could add more sample positions to each test, but that only moves the gap to the next position nobody thought of. Instead I want to state the expected picture and compare it completely. TPicture already exists for expected pixels in rows from the top, so it is the natural type. Its comment says that every fixture is 3 x 2 pixels, which stops being true once it also describes canvases, so the comment has to change with it.

Comparing two QImage objects directly would be shorter, but a failure would then not say which pixel is wrong. A helper, ExpectPixels, compares height and width first and then goes through the pixels, naming the position in the message. The size has to come first because the loop indexes the expected rows by the size of the image. I let the helper stop at the first difference: on a canvas of 20 x 10 pixels a misplaced picture could otherwise produce a very long list of failures that all say the same thing.

Two more small helpers keep the tests readable. GreyCanvas returns the starting state, and Fill writes one colour into a TRect of the expected picture with exclusive right and bottom edges, the same convention that FillRect and CopyRect use. Fill must not go through the canvas itself, because then the expectation would come from the code under test. It is a plain loop over the rows and columns of a TPicture.

In the strip test I check each of the three pieces in full, so that a cut which is off by one column shows its neighbour's colour. The drawn picture 1 becomes the green area {5, 2, 9, 5} on grey, which agrees with the four positions checked today. The same expected picture then serves for the invalid numbers: after drawing with 3 and after drawing with -1 the canvas must be exactly what it was. Checking after each number separately also tells which of the two went wrong.

For CopyRect I keep the individual checks, because the comments beside them explain the arithmetic with concrete positions. The complete comparison comes after each of the two copies. After the first, dest columns 2 to 5 in rows 2 and 3 hold qRgb(x - 1, y, 128). Row 4 stays grey because source row 4 does not exist. After the second, columns 12 and 13 in rows 0 to 3 hold source columns 0 and 1. The expected picture carries over from the first copy, so the test also notices if the second copy disturbs the first.

The resizing test has a problem that a full comparison alone does not solve. The canvas is uniformly grey before SetSize(30, 5), so content that was moved or scaled into the kept area would look the same as content that stayed. I therefore draw a red patch {15, 2, 18, 8} first. It extends below the new height, so after the resize only its rows 2 to 4 may remain, at the same columns. Pixel 19, 4 is still grey and pixel 20, 0 still black, so both of today's pixel expectations stay inside the new one.

That test also only ever grows the width. Canvas.h promises that a kept picture keeps what fits and that new parts are black, and this applies to the height as well. So I follow with SetSize(30, 8) and expect three black rows at the bottom. Those rows had grey and red content before the canvas was shortened, which makes the step useful: content that was cut off must not come back.

In the Flush test the recorded region says where the window was painted, but says nothing about the colours. I add one comparison after the region check: red in {4, 4, 8, 8} and grey elsewhere. It reads the canvas image, as the other drawing tests do, so it does not prove what the window's surface holds. I leave it at that, because grabbing the window would probably trigger another paint event and disturb the regions that this test records.

All expected values come from the existing checks, from the way the inputs are built, or from what Canvas.h and ImageList.h promise, so the tests should pass with the program as it stands. In the core header test the bits 110 and 010 give Blue, Blue, Red above Red, Blue, Red, which agrees with the three pixels read today. Where a loop calls the comparison, I add a SCOPED_TRACE with the piece, the number or the transparent colour, because the helper's own message can only name the pixel.

@@ -48,8 +48,36 @@
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF,
                Black = 0xFF000000, Grey = 0xFF808080;
 
-// Every fixture is 3 x 2 pixels; rows from the top.
+// The pixels of a picture, rows from the top. The files of the decoding tests hold 3 x 2 pixels,
+// and the drawing tests describe their whole canvas.
 using TPicture = std::vector<std::vector<QRgb>>;
+
+// The canvas as the drawing tests find it, before anything is drawn on it.
+TPicture GreyCanvas()
+{
+    return TPicture(10, std::vector<QRgb>(20, Grey));
+}
+
+// Puts the colour where a drawing step should leave it. Right and bottom edges are exclusive, as
+// they are for the canvas.
+void Fill(TPicture& picture, const TRect& area, QRgb colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            picture.at(y).at(x) = colour;
+}
+
+// Compares the size and every pixel, so that something drawn too large or in the wrong place is
+// noticed wherever it lies. Stops at the first wrong pixel, because one misplaced picture would
+// otherwise be reported many times over.
+void ExpectPixels(const QImage& image, const TPicture& expected)
+{
+    ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
+    ASSERT_EQ(image.width(), static_cast<int>(expected.front().size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected[y][x]) << "pixel " << x << "," << y;
+}
 
 struct TDepthCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -153,9 +181,8 @@
         file.push_back(byte);
     const Bitmap bitmap = Decoded(file);
     ASSERT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Image().pixel(0, 0), Blue);
-    EXPECT_EQ(bitmap.Image().pixel(2, 0), Red);
-    EXPECT_EQ(bitmap.Image().pixel(1, 1), Blue);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectPixels(bitmap.Image(), {{Blue, Blue, Red}, {Red, Blue, Red}});
 }
 
 TEST(BitmapTest, FilesThatAreNoBitmapsAreNotValid)
@@ -240,19 +267,24 @@
     ImageList pictures(4, 3);
     pictures.AddMasked(Decoded(strip), 0xFF00FF);
     ASSERT_EQ(pictures.Count(), 3);
-    EXPECT_EQ(pictures.Picture(0).Image().pixel(3, 2), Red);
-    EXPECT_EQ(pictures.Picture(2).Image().pixel(0, 0), Blue);
-    // Picture 1 covers x from 5 to 8 and y from 2 to 4, so the checks at x 9 and y 5 lie just
-    // outside it.
+    // Each piece is checked whole: a cut that is off by a column shows the colour of a neighbour.
+    const std::vector<QRgb> colours{Red, Green, Blue};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        ExpectPixels(pictures.Picture(k).Image(), TPicture(3, std::vector<QRgb>(4, colours[k])));
+    }
+    // Picture 1 covers x from 5 to 8 and y from 2 to 4, and nothing around it may change.
     canvas.DrawImage(pictures, 1, 5, 2);
-    EXPECT_EQ(At(5, 2), Green);
-    EXPECT_EQ(At(8, 4), Green);
-    EXPECT_EQ(At(9, 4), Grey);
-    EXPECT_EQ(At(5, 5), Grey);
-    // A number without a picture draws nothing.
-    canvas.DrawImage(pictures, 3, 0, 0);
-    canvas.DrawImage(pictures, -1, 0, 0);
-    EXPECT_EQ(At(0, 0), Grey);
+    TPicture expected = GreyCanvas();
+    Fill(expected, {5, 2, 9, 5}, Green);
+    ExpectPixels(canvas.Image(), expected);
+    // A number without a picture draws nothing, neither at the given place nor elsewhere. Number 3
+    // would be the narrow remainder.
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "number " << index);
+        canvas.DrawImage(pictures, index, 0, 0);
+        ExpectPixels(canvas.Image(), expected);
+    }
 }
 
 TEST_F(ImageListTest, OnlyPixelsExactlyOfTheTransparentColourAreSeeThrough)
@@ -272,13 +304,18 @@
         picture.setPixel(2, 0, Red);
         ImageList pictures(3, 1);
         pictures.AddMasked(Decoded(picture), mask.Transparent);
-        // Both rounds draw at the same place without clearing. The check at 1, 1 still holds in
-        // the second, because the first left that pixel see-through.
+        SCOPED_TRACE(testing::Message() << "transparent colour " << std::hex << mask.Transparent);
+        // Both rounds draw at the same place, so each starts from a grey canvas. Otherwise the red
+        // pixel of the first round would pass for that of the second.
+        canvas.FillRect({0, 0, 20, 10}, 0x808080);
         canvas.DrawImage(pictures, 0, 1, 1);
-        EXPECT_EQ(At(1, 1), Grey) << std::hex << mask.Transparent;
-        EXPECT_EQ(At(2, 1), mask.NearKey);
-        EXPECT_EQ(At(3, 1), Red);
-        EXPECT_EQ(pictures.Picture(0).Image().pixel(0, 0), mask.Key) << "the cut picture keeps every pixel";
+        // The pixel at 1, 1 is the see-through one and stays grey.
+        TPicture expected = GreyCanvas();
+        expected[1][2] = mask.NearKey;
+        expected[1][3] = Red;
+        ExpectPixels(canvas.Image(), expected);
+        // The cut picture keeps every pixel, the see-through one included.
+        ExpectPixels(pictures.Picture(0).Image(), {{mask.Key, mask.NearKey, Red}});
     }
 }
 
@@ -312,20 +349,41 @@
     EXPECT_EQ(At(5, 3), qRgb(4, 3, 128));
     // Row 4 of the source lies below the bitmap: that row of dest is untouched.
     EXPECT_EQ(At(2, 4), Grey);
+    // Source column 5 exists but was not asked for, so a copy that is too wide shows in dest
+    // column 6.
+    TPicture expected = GreyCanvas();
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected[y][x] = qRgb(x - 1, y, 128);
+    ExpectPixels(canvas.Image(), expected);
     // Source columns -2 and -1 do not exist, so dest columns 10 and 11 stay grey and column 12
     // takes source column 0. The part that is left must not shift to the left.
     canvas.CopyRect({10, 0, 14, 4}, pattern, {-2, 0, 2, 4});
     EXPECT_EQ(At(11, 0), Grey);
     EXPECT_EQ(At(12, 0), qRgb(0, 0, 128));
     EXPECT_EQ(At(13, 3), qRgb(1, 3, 128));
+    // The first copy is still part of what is expected: the second must leave it alone.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 12; x < 14; ++x)
+            expected[y][x] = qRgb(x - 12, y, 128);
+    ExpectPixels(canvas.Image(), expected);
 }
 
 TEST_F(ImageListTest, ANewSizeKeepsWhatFitsAndTheRestIsBlack)
 {
+    // On a canvas of one colour, moved or scaled content would look like kept content. The red
+    // patch tells them apart, and it reaches below the new height, so it must be cut as well.
+    canvas.FillRect({15, 2, 18, 8}, 0x0000FF);
     canvas.SetSize(30, 5);
-    EXPECT_EQ(At(19, 4), Grey);
-    EXPECT_EQ(At(20, 0), Black);
-    EXPECT_EQ(canvas.Image().height(), 5);
+    TPicture expected(5, std::vector<QRgb>(30, Black));
+    Fill(expected, {0, 0, 20, 5}, Grey);
+    Fill(expected, {15, 2, 18, 5}, Red);
+    ExpectPixels(canvas.Image(), expected);
+    // Rows 5 to 7 were grey and red before they were cut off. They are new parts now, so they come
+    // back black.
+    canvas.SetSize(30, 8);
+    expected.resize(8, std::vector<QRgb>(30, Black));
+    ExpectPixels(canvas.Image(), expected);
 }
 
 TEST_F(ImageListTest, FlushShowsWhatChangedAtOnce)
@@ -342,6 +400,10 @@
     canvas.Flush();
     // FillRect takes edges and QRegion takes a size, so 4, 4, 8, 8 becomes 4 x 4 pixels at 4, 4.
     EXPECT_EQ(window.Painted, QRegion(4, 4, 4, 4)) << "the changed rectangle, painted before Flush returns";
+    // The region tells where the window was painted, but not whether the picture changed only there.
+    TPicture expected = GreyCanvas();
+    Fill(expected, {4, 4, 8, 8}, Red);
+    ExpectPixels(canvas.Image(), expected);
     window.Painted = QRegion();
     canvas.Flush();
     EXPECT_TRUE(window.Painted.isEmpty()) << "nothing changed since";
